Pending edits on a response header can be undone by later calls. If a caller sets a status code and then has the code read from the text, the new code is silently dropped and never written. If a caller removes cookies and then adds one, the cookies added before the removal are written again. Reading the code should still return what the text says, but leave a pending code in place. A cookie added after a removal should start a fresh list, both in the output and in cookies(). Errors for bad status lines should stay as they are.

ResponseHeader records edits as a value plus a state, and toString() writes them into the text later. That only works if nothing between a setter and toString() disturbs the recorded edit. Two call orders break this today: a status code that is set and then read, and cookies that are removed and then added to.

The first problem is in extractResponseCode(). It parses the status line, assigns the result straight to m_statusCode and then sets m_statusCodeState to kFieldWritten, whatever the state was before. If setStatusCode() has just stored a code and marked it kFieldSet, both the value and the mark are overwritten. applyResponse only rewrites the status line when the state is kFieldSet, so the request disappears without an error.

Take the text "HTTP/1.1 200 OK" with CRLF line ends, and call setStatusCode(404) followed by extractResponseCode(). Under the present lines the call returns 200, m_statusCode becomes 200 and the state becomes kFieldWritten, so the status line still says 200 after toString(). Under the new lines the call also returns 200, because that is what the text holds, but m_statusCode stays 404 and the state stays kFieldSet. The next toString() then produces "HTTP/1.1 404 OK".

I considered returning the pending code from extractResponseCode() instead. That would change what the function means: it reads the text, and RequestInfo returns its result directly. So I keep the return value tied to the text and make only the storing conditional. When no code is pending, the function stores the code and marks it kFieldWritten as before, which RequestInfo::statusCode() relies on to stop parsing.

While a code is pending, the state does not become kFieldWritten, so RequestInfo::statusCode() probably parses the line again on each call. That costs a short scan of the first line and gives the same answer each time, which is a fair price for not losing an edit.

The second problem is in the cookie lists. removeCookies() only sets the state to kFieldRemove and leaves the stored cookies where they are. addCookie() then appends to that same list and sets the state to kFieldSet. Nothing in the list records that a removal came in between, so the older cookies count as requested again.

With cookies a and b, the sequence addCookie(a), removeCookies(), addCookie(b) leaves a list of two today, and toString() writes a line for a and a line for b. The caller has explicitly taken a back, so only b should go out. With the new lines, addCookie(b) finds the state kFieldRemove, clears the list first, and then appends b. The list holds one cookie and one line is written.

The simplest fix would be to clear the list in removeCookies() itself. I prefer to clear it in addCookie(), because cookies() currently still returns the stored cookies after a removal, and a caller may look at them. Delaying the clearing keeps that result and changes only the case that is wrong. Its comment needs to say how long the cookies stay, since they no longer stay indefinitely.

The check in addCookie() has to cover kFieldRemoved as well as kFieldRemove. The first is the state of a removal that has already been carried out, the second of one still waiting. In both cases the last thing the caller asked for was no cookies, so the next cookie begins a new list. The states kFieldSet and kFieldWritten must not clear anything: adding b after a has been written still has to produce both lines, because existing lines are replaced as a whole.

Clearing the list is safe for anyone who iterates over it. Array::clear() releases the block, and snapshots keep theirs, so a copy returned by cookies() earlier is unaffected. Each list has its own state under the same version2 index, so a removal for Set-Cookie2 has no effect on what is collected for Set-Cookie.

The fix to the status code depends on reading and rewriting agreeing about which characters are the code. At present extractResponseCode() cuts out the first line and scans it, while applyResponse scans the full text with its own bounds. I want one helper that reports the length of the line, the first blank, and the start and end of the code, with both functions using it. It can live in an unnamed namespace, since it needs nothing from the class.

The two functions must still judge the result differently. Reading requires only a blank inside the first line, so "HTTP/1.1 200" without a reason phrase still gives 200. Rewriting also requires a blank after the code, so the same line is still rejected with EBadHeader. For the rewrite it is enough to test the end of the code: the helper sets it to npos whenever the first blank is missing or lies beyond the line, and npos is never below the line length. The log texts and the exception type stay the same.

The positions work out as follows. For "HTTP/1.1 200 OK\r\n" the line length is 16, the first blank is at 8, the code starts at 9 and ends at 12. For "HTTP/1.1   404 Not Found\r\n" the first blank is still at 8, but the code runs from 11 to 14, and reading gives 404. If the first line is only "HTTP/1.1\r" and the next is "Server: x", the first blank in the text is at 17 while the line length is 9, so reading still throws.

A test should set 404 on a 200 response, check that extractResponseCode() returns 200 and statusCode() still returns 404, and then check that toString() writes 404 and that a further extraction returns 404. For cookies it should cover add, remove, add both with and without a toString() after the removal, expecting a count of one and a single line. It should also confirm that two plain additions still give two lines, and that cookies() still returns the old list directly after removeCookies().

@@ -4,7 +4,9 @@
  * Set-Cookie and Set-Cookie2 lists, and the ETag. Each setter stores a value and marks its field
  * kFieldSet, and each remover marks it kFieldRemove. toString() rewrites a copy of the text
  * through applyResponse and then Header's applyFields. Only when both have returned are the states
- * committed and the copy stored. extractResponseCode reads the status from the text instead.
+ * committed and the copy stored. extractResponseCode reads the status from the text instead and
+ * leaves a status code that still waits for toString() alone. A cookie added after a removal
+ * starts a new list.
  */
 #include "http/response.h"
 
@@ -14,6 +16,39 @@
 
 namespace tessel {
 namespace http {
+
+namespace {
+
+// Where the status code lies in a header text. Reading and rewriting the code both go by these
+// positions, so they always mean the same characters.
+struct StatusLine {
+    // The length of the first line without its line feed; the whole text when it has none.
+    uint32_t length;
+    // The first blank of the text. It is at or beyond `length` (npos included) when the first
+    // line has no blank.
+    uint32_t space;
+    // The first byte after the run of blanks at `space`, at most `length` when the line has a
+    // blank.
+    uint32_t codeStart;
+    // The next blank after codeStart. It is at or beyond `length` (npos included) when no blank
+    // follows the code in the first line.
+    uint32_t codeEnd;
+};
+
+StatusLine locateStatusLine(const String& text) {
+    StatusLine line;
+    uint32_t lineEnd = text.find('\n');
+    line.length = lineEnd == String::npos ? text.length() : lineEnd;
+    line.space = text.find(' ');
+    line.codeStart = line.space;
+    while (line.codeStart < line.length && text[line.codeStart] == ' ')
+        ++line.codeStart;
+    line.codeEnd =
+        line.codeStart < line.length ? text.find(' ', line.codeStart) : String::npos;
+    return line;
+}
+
+}  // namespace
 
 String Cookie::toString() const {
     String out;
@@ -55,40 +90,46 @@
 }
 
 int ResponseHeader::extractResponseCode() {
-    uint32_t lineEnd = m_text.find('\n');
-    String statusLine = lineEnd == String::npos ? m_text : m_text.substring(0, lineEnd);
-    uint32_t space = statusLine.find(' ');
-    if (space == String::npos) {
+    const StatusLine line = locateStatusLine(m_text);
+    if (line.space >= line.length) {
         log(0, "http.Response", "extractResponseCode", "bad header: " + m_text);
         TESSEL_THROW_AT(EBadHeader, fixed::kResponse);
     }
     // Blanks after the first space are skipped, so "HTTP/1.1   404 Not Found" is read from "404
     // Not Found". The code is whatever toInt makes of that tail.
-    uint32_t at = space;
-    while (at < statusLine.length() && statusLine[at] == ' ')
-        ++at;
-    m_statusCode = statusLine.substring(at).toInt();
-    // kFieldWritten marks the code as taken from the text, so RequestInfo::statusCode() stops
-    // parsing and returns the stored value.
-    m_statusCodeState = kFieldWritten;
-    return m_statusCode;
+    int code = m_text.substring(line.codeStart, line.length - line.codeStart).toInt();
+    // A code from setStatusCode() that is not written yet stays pending: the caller gets the code
+    // of the text, and toString() still writes the new one.
+    if (m_statusCodeState != kFieldSet) {
+        m_statusCode = code;
+        // kFieldWritten marks the code as taken from the text, so RequestInfo::statusCode() stops
+        // parsing and returns the stored value.
+        m_statusCodeState = kFieldWritten;
+    }
+    return code;
 }
 
 void ResponseHeader::setStatusCode(int code) {
+    // Pending until toString() writes it; extractResponseCode() does not replace it before that.
     m_statusCode = code;
     m_statusCodeState = kFieldSet;
 }
 
 void ResponseHeader::addCookie(const Cookie& cookie, bool version2) {
     // Cookies accumulate: each call appends to the list chosen by version2 and does not replace
-    // it.
+    // it. The exception is the first call after removeCookies(), whether toString() has carried
+    // the removal out or not: the cookies from before the removal must not be written again, so
+    // the list starts anew.
+    int state = m_cookieStates[version2];
+    if (state == kFieldRemove || state == kFieldRemoved)
+        m_cookies[version2].clear();
     m_cookies[version2].append(cookie);
     m_cookieStates[version2] = kFieldSet;
 }
 
 void ResponseHeader::removeCookies(bool version2) {
-    // Only the state changes and the stored cookies stay. toString() then deletes the matching
-    // lines without writing any.
+    // Only the state changes. The stored cookies stay readable through cookies() until the next
+    // addCookie() drops them. toString() deletes the matching lines without writing any.
     m_cookieStates[version2] = kFieldRemove;
 }
 
@@ -109,23 +150,19 @@
     // Example: "HTTP/1.1 200 OK\r\n" with code 404 gives space 8, codeStart 9 and codeEnd 12. The
     // line becomes "HTTP/1.1 " + "404" + " OK\r\n".
     if (m_statusCodeState == kFieldSet) {
-        uint32_t lineEnd = text.find('\n');
-        uint32_t lineLength = lineEnd == String::npos ? text.length() : lineEnd;
-        uint32_t space = text.find(' ');
-        uint32_t codeStart = space;
-        while (codeStart < lineLength && text[codeStart] == ' ')
-            ++codeStart;
-        uint32_t codeEnd = codeStart < lineLength ? text.find(' ', codeStart) : String::npos;
+        const StatusLine line = locateStatusLine(text);
         // The first space must lie in the first line and be followed by the code and another space
         // before the line end. A status line such as "HTTP/1.1 200" with no reason phrase is
-        // therefore rejected, and text stays unmodified.
-        if (space >= lineLength || codeEnd >= lineLength) {
+        // therefore rejected, and text stays unmodified. codeEnd is npos when the first space is
+        // missing or beyond the line, so this one test covers that too.
+        if (line.codeEnd >= line.length) {
             log(0, "http.ResponseHeader", "extractResponseCode", "bad header: " + text);
             TESSEL_THROW_AT(EBadHeader, fixed::kResponse);
         }
         String rewritten;
-        rewritten.appendAll(text.substring(0, codeStart),
-                            String(static_cast<int32_t>(m_statusCode)), text.substring(codeEnd));
+        rewritten.appendAll(text.substring(0, line.codeStart),
+                            String(static_cast<int32_t>(m_statusCode)),
+                            text.substring(line.codeEnd));
         text = rewritten;
     }
     for (int i = 0; i < 2; ++i) {
